Passing D3DX10_FILTER_SRGB in MipFilter to D3DX10CreateTextureFromFileA is accepted but has no effect. The generated mip levels are averaged from the stored sRGB values, exactly as if the flag were absent, so high-contrast textures get darker in their smaller levels. When MipFilter combines an averaging filter with D3DX10_FILTER_SRGB, generated levels should be averaged in linear light and stored as sRGB again, for array slices and cube faces too. Levels taken from the file, point filtering, loads without the flag and loads whose Filter already asks for sRGB conversion must keep their present results.

Build derives m_srgbIn and m_srgbOut from m_load.filter alone. Generate takes from m_load.mipFilter just the choice between point and average, through PointFilter. A caller who sets MipFilter to D3DX10_FILTER_BOX | D3DX10_FILTER_SRGB therefore gets the same levels as with a plain box. For four-byte colour formats the texels usually go straight to D3DX10HalveTexels8, and otherwise D3DX10HalvePixels averages the decoded values as they are stored.

Averaging sRGB values directly makes the result too dark. Take a 2x2 R8G8B8A8_UNORM level with two texels at 0 and two at 255 in each colour channel. The present average is 127.5, so the 1x1 level holds about 128. In linear light the texels are 0.0 and 1.0, their average is 0.5, and 0.5 encodes to about 0.735 in sRGB, which is about 188. A uniform level of 128 shows no difference, because it averages to 128 either way. The flaw therefore appears in high-contrast textures and can go unnoticed in flat ones.

The tempting shortcut is to merge the MipFilter flags into m_srgbIn and m_srgbOut. That is wrong, because those two also control direct, so file levels that can be passed through untouched would be decoded and encoded again. They also decide how texels read from the file are treated, which is what Filter governs. I prefer a separate m_srgbMips, which acts only when a level is generated.

m_srgbMips needs both bits of D3DX10_FILTER_SRGB. A single bit would describe generated levels in a different colour space from the level above them, so I leave a lone bit behaving as it does today. It also needs m_srgbIn and m_srgbOut to be false. If Filter carries either flag, the pixels being halved are already linear: they were linearised on reading, or the caller has declared the source linear. Linearising them again would corrupt them. Finally, a point filter picks one texel and averages nothing, so it has no use for the conversion and can stay on the byte path.

In Generate, the byte path has to be refused when m_srgbMips is set, since D3DX10HalveTexels8 works on stored bytes. After Decode, the pixels are linearised once and then stay linear for the rest of the chain. Encode already converts a copy for m_srgbOut precisely so that m_pixels stays linear for the next level, and the same branch serves here. The alternative is to convert to linear and back around each halving, which would need an extra conversion per level and would feed each level's rounding into the next.

That calls for a second flag, m_linearForMips, which records that m_pixels was linearised by Generate. Encode cannot test m_srgbMips instead, because it also stores converted or resized top levels, whose pixels still hold sRGB values at that point. Encoding those again would brighten the top level. The flag has to be cleared at the start of each slice next to m_havePixels. Otherwise the second face of a cube map, when its top level is converted through floats or resized, would be stored with a conversion it never needed.

The cost falls on callers who pass the flag: their four-byte textures now go through floats instead of bytes. The four formats of the byte path must then be both readable by D3DX10DecodePixels and writable by D3DX10EncodePixels. That is probably so, since loading at another size relies on the same functions, but it is worth checking for the BGRA sRGB format. The engine's own texture loader passes load information too, so its MipFilter value should be checked to know whether its textures change.

A test should load the black and white 2x2 image with the flag and expect about 188 at level 1, with level 0 unchanged, and about 128 without the flag. It should also pin that D3DX10_FILTER_POINT with the flag matches plain point filtering, and that Filter set to box with D3DX10_FILTER_SRGB gives the same levels whether or not MipFilter carries the flag. An array or cube file whose slices are identical, loaded at another size, should give identical slices, which catches a flag left over from the previous slice.

@@ -157,6 +157,10 @@
                    m_load.height != std::max(1u, file.Height >> m_load.firstLevel);
     m_srgbIn = (m_load.filter & D3DX10_FILTER_SRGB_IN) != 0;
     m_srgbOut = (m_load.filter & D3DX10_FILTER_SRGB_OUT) != 0;
+    // The sRGB pair in the mip filter asks for generated levels to be averaged in linear light. With
+    // either flag in Filter the pixels are linear already, and a point filter averages nothing.
+    m_srgbMips = (m_load.mipFilter & D3DX10_FILTER_SRGB) == D3DX10_FILTER_SRGB && !m_srgbIn && !m_srgbOut &&
+                 !PointFilter(m_load.mipFilter);
     // Texels pass through untouched only when the formats match and no sRGB conversion is asked
     // for.
     bool direct = m_load.format == file.Format && !m_srgbIn && !m_srgbOut;
@@ -166,8 +170,9 @@
     subresources->resize(std::size_t{layers} * m_load.levels);
     for (UINT layer = 0; layer < layers; ++layer) {
       // Each slice starts its own chain; pixels decoded for the slice before must not be halved
-      // into this one.
+      // into this one, and its top level is not yet linearised for the mip filter.
       m_havePixels = false;
+      m_linearForMips = false;
       for (UINT level = 0; level < m_load.levels; ++level) {
         UINT width = std::max(1u, m_load.width >> level), height = std::max(1u, m_load.height >> level);
         UINT fileLevel = m_load.firstLevel + level;
@@ -229,8 +234,8 @@
     if (!D3DX10DecodePixels(m_previous.format, m_previous.texels, m_previous.width, m_previous.height, &m_pixels)) {
       return E_INVALIDARG;
     }
-    // Only texels read from the file are linearised; levels made here are already linear or were
-    // made without sRGB conversion.
+    // Only texels read from the file are linearised here; levels made by the builder are already
+    // linear or were made without sRGB conversion. Generate linearises for the mip filter itself.
     if (m_previous.fromFile && m_srgbIn) D3DX10SrgbToLinear(&m_pixels);
     m_havePixels = true;
     return S_OK;
@@ -239,7 +244,8 @@
   HRESULT Encode(UINT width, UINT height, const uint8_t** texels) {
     m_made.emplace_back();
     bool encoded;
-    if (m_srgbOut) {
+    // Stored as sRGB when Filter asks for it, or when Generate linearised sRGB texels to halve them.
+    if (m_srgbOut || m_linearForMips) {
       // Converting a copy keeps m_pixels linear for halving into the next level.
       D3DX10Pixels encodedPixels = m_pixels;
       D3DX10LinearToSrgb(&encodedPixels);
@@ -281,8 +287,10 @@
   HRESULT Generate(UINT width, UINT height, const uint8_t** texels) {
     bool point = PointFilter(m_load.mipFilter);
     // Bytes are halved directly only when nothing is decoded yet, the previous level is already in
-    // the target format, that format has four one-byte channels, and no sRGB output is wanted.
-    if (!m_havePixels && m_previous.format == m_load.format && IsFourByteColour(m_load.format) && !m_srgbOut) {
+    // the target format, that format has four one-byte channels, and neither sRGB output nor
+    // averaging in linear light is wanted.
+    if (!m_havePixels && m_previous.format == m_load.format && IsFourByteColour(m_load.format) && !m_srgbOut &&
+        !m_srgbMips) {
       m_made.emplace_back();
       D3DX10HalveTexels8(m_previous.texels, m_previous.width, m_previous.height, point, &m_made.back());
       *texels = m_made.back().data();
@@ -291,6 +299,12 @@
     }
     HRESULT hr = Decode();
     if (FAILED(hr)) return hr;
+    // The level above the first generated one still holds sRGB values; from there on the pixels stay
+    // linear, and Encode converts a copy of them for each level.
+    if (m_srgbMips && !m_linearForMips) {
+      D3DX10SrgbToLinear(&m_pixels);
+      m_linearForMips = true;
+    }
     D3DX10Pixels half;
     D3DX10HalvePixels(m_pixels, point, &half);
     // The halved pixels replace the previous level's, so the next Generate call halves again from
@@ -301,7 +315,12 @@
 
   const D3DX10Image& m_image;
   const Load& m_load;
+  // The conversions Filter asks for.
   bool m_srgbIn = false, m_srgbOut = false;
+  // Whether generated levels are averaged in linear light, as MipFilter asks.
+  bool m_srgbMips = false;
+  // Whether Generate has linearised m_pixels for that, so that Encode has to convert them back.
+  bool m_linearForMips = false;
   Stored m_previous = {};
   // The previous level as pixels, when it has been decoded.
   D3DX10Pixels m_pixels;
